When the connection breaks while a list view is asking for further list pages, the view does not react. It sits idle until its time-out runs and then ends with a cause that speaks only of elapsed time. One short network drop therefore costs the rest of a long list. The view should ask again after a growing pause when the failure is likely to pass, give up at once when it is not, and name the network failure as the cause. The same should hold when the catalog page is being opened again for a new token.

In `beginWork` the view connects three page signals: the response filter, the load end and the loading state. None of them says that a load has failed. `QCefWidget` also has `pageLoadError`, with an error code, a text and the failed address, and this view does not connect it. A broken connection therefore reaches the view only as a load that has finished.

That is not enough to go on. `requestNextPage` clears `pageLoaded` and `answerDone` before each request, and the view needs both to be true again before it asks for another page. The finished load restores `pageLoaded`, but `answerDone` waits for an answer, and after a reset there is none. `m_nextScheduled` stays false, so the tick in `timerEvent` eventually sees more than `actionInterval()` seconds without activity and ends the view with 超过尝试时间 as the cause.

Take a list of 90 songs with 30 per page, where the request for page 2 fails with `ERR_CONNECTION_RESET`, which is -101. Under the present lines `pageNo` stays at 2, nothing is scheduled, and the view ends by time-out with 30 songs. The cause it gives says nothing about the network, although the browser knew the reason immediately.

`onRefused` already does most of what is needed: it counts waits in a row, backs off, steps `pageNo` back and schedules the same page again. I want to feed network failures into it instead of building a second retry path beside it. HTTP statuses are positive and the runtime's error codes are negative, so one `status` argument can carry either without ambiguity. `m_refusedStatus` then keeps the cause without any new member, and the class declaration stays as it is.

In the example, -101 now arrives in `onRefused` with -1 as the asked pause, so the view's own back-off applies, and that starts at 2 seconds. `pageNo` goes from 2 to 1, and the request after the wait raises it to 2 again. If that answer arrives, the list goes on with page 3. If the failures continue past `kMaxRefusals`, the view gives up and `causeText` returns 与网站的连接失败（网络错误 -101）.

Not every failure deserves a wait. The codes from -100 down to -199 concern the connection itself, including name look-up and a missing network, so I treat them as passing, together with `ERR_TIMED_OUT` and `ERR_EMPTY_RESPONSE`. An invalid certificate or a malformed address will not improve in a few seconds, so those end the view at once with their own text. The numeric range also covers Chromium connection errors that have no name in the runtime's enum.

Two codes must not count as failures here. `ERR_ABORTED` is what a load probably reports when another navigation replaces it, which the view causes itself. `ERR_HTTP_RESPONSE_CODE_FAILURE` means that the site did answer, with an error status. That status should come through the response filter, where a 403 or a Retry-After gets its proper treatment, and handling it here as well could lose both. Whether the filter also fires for an error response with an empty body still has to be checked; if it does not, that case keeps the time-out it has today.

The failure also has to belong to the right request. For a list page I check that the failed address contains `m_reqId`, that at least one page has been asked for, and that `answerDone` is still false. The second condition matters because `m_reqId` is empty before the first request, and every string contains the empty string. The third prevents a request whose answer has been taken in from being counted twice.

The opposite order needs care too. The filter signal comes from the IO thread and is queued, so a truncated answer can arrive after the load error. If it still counted as the view's own, `pageNo` could be stepped back a second time. I therefore replace `m_reqId` with a fresh id once the failure is handled, which makes a late answer look like any other request of the page. Since `requestNextPage` creates ids in the same way, a small helper serves both places.

The token reload is the second load that can fail. Today the finished load clears `m_reloadPending` if the address matches the start address, and the view goes on as if it had a new token. It would then probably be refused again and use up another of its reloads. Instead, the view should wait and open the catalog page again, without counting this as a further token reload.

During that wait the end of the failed load itself still arrives, and its address may well equal `startUrl()`. `onPageLoadChange` must not take it for the reload, so it returns while a wait is scheduled and `m_refusedStatus` is negative. Both conditions are needed: `m_nextScheduled` alone could also be true for an ordinary page request, and in that case the present handling should remain. A load error that arrives while something is already scheduled is ignored for the same reason.

Giving up needs one precaution. `pageLoadError` is probably emitted directly from the browser's load callback, and ending the view emits `taskEnd`, whose receivers may dispose of the view. I defer `endWork` with `later(0, ...)` for network failures, so that the callback can return first. Queueing the whole connection would be the simpler alternative, but then the finished load would be processed before the error, and a failed token reload would again pass for a successful one.

A caller sees two differences. A view whose connection is down may run longer than one time-out, because `m_nextScheduled` suspends the inactivity rule during each wait, while a permanent failure ends sooner than before. The site's gate is not told about network failures, since they are no request to slow down, and other views of the site are not held up by one view's broken connection. The comment in `timerEvent` speaks only of waits the site asked for, so it has to cover these waits as well.

A test should let the server drop the connection on page 2 once and then answer, and expect the full list with page 2 asked twice. A second should drop it every time and expect a failure whose message contains the network error code and whose songs are kept. A third should answer 403, drop the catalog page reload once and check that the same list page is asked for afterwards. An ordinary 503 with Retry-After is worth keeping beside them, to show that a site's answer still decides its own wait.

@@ -76,6 +76,53 @@
         == QUrl(b).adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
 }
 
+// Whether a load error means that no answer came. An aborted load was
+// replaced by another one, and an error status of the site is an answer,
+// which the response filter brings.
+bool isLoadFailure(int errorCode)
+{
+    return errorCode < 0 && errorCode != ERR_ABORTED && errorCode != ERR_HTTP_RESPONSE_CODE_FAILURE;
+}
+
+// Whether a load that failed with this network error may succeed a little
+// later: the errors of the connection itself (-100 to -199, the name look-up
+// and a missing network among them), a time-out and an empty response. A bad
+// certificate or address stays bad.
+bool isPassingFailure(int errorCode)
+{
+    if (errorCode <= ERR_CONNECTION_CLOSED && errorCode > ERR_CERT_COMMON_NAME_INVALID)
+        return true;
+    return errorCode == ERR_TIMED_OUT || errorCode == ERR_EMPTY_RESPONSE;
+}
+
+// The cause a user reads when a network error ended the list.
+QString loadFailureText(int errorCode)
+{
+    const QString code = QStringLiteral("（网络错误 %1）").arg(errorCode);
+    switch (errorCode) {
+    case ERR_NAME_NOT_RESOLVED:
+        return QStringLiteral("找不到网站的地址") + code;
+    case ERR_INTERNET_DISCONNECTED:
+        return QStringLiteral("网络没有连接") + code;
+    case ERR_TIMED_OUT:
+        return QStringLiteral("网站没有及时回答") + code;
+    case ERR_CERT_COMMON_NAME_INVALID:
+    case ERR_CERT_DATE_INVALID:
+    case ERR_CERT_AUTHORITY_INVALID:
+        return QStringLiteral("网站的证书无效") + code;
+    default:
+        break;
+    }
+    if (isPassingFailure(errorCode))
+        return QStringLiteral("与网站的连接失败") + code;
+    return QStringLiteral("列表页打不开") + code;
+}
+
+QString newRequestId()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
 SiteGate &gate()
 {
     return SiteGate::of(siteHost());
@@ -104,6 +151,24 @@
     connect(this, &QCefWidget::pageResponseFilterComplete, this, &ListView::onPageResponseFilter);
     connect(this, &QCefWidget::pageLoadEnd, this, &ListView::onPageLoadEnd);
     connect(this, &QCefWidget::pageLoadingStateChange, this, &ListView::onPageLoadChange);
+    // A load that the network failed brings no answer: it counts as a refusal
+    // whose status is the (negative) error code.
+    connect(this, &QCefWidget::pageLoadError, this,
+            [this](int errorCode, const QString &errorText, const QString &failedUrl) {
+                if (!isWorking() || m_nextScheduled || !isLoadFailure(errorCode))
+                    return;
+                // Only the load the view waits for: the catalog page opened
+                // again for a token, or the list page asked for last.
+                const bool tokenLoad = m_reloadPending && sameAddress(failedUrl, startUrl());
+                const bool listLoad = !m_reloadPending && !answerDone && m_pagesAsked > 0
+                    && failedUrl.contains(m_reqId);
+                if (!tokenLoad && !listLoad)
+                    return;
+                touch();
+                logPrefix(qInfo(), this) << "页面没有打开，网络错误" << errorCode << errorText
+                                         << "，url=" << failedUrl;
+                onRefused(errorCode, -1);
+            });
     responseFilterKeys.append(QString::fromLatin1(m_family.interfacePath));
     responseFilterOn = 1;
     touch();
@@ -160,6 +225,10 @@
     if (isLoading)
         return;
     if (m_reloadPending) {
+        // That load failed and is waiting to be asked again: this is the end
+        // of the failed one.
+        if (m_nextScheduled && m_refusedStatus < 0)
+            return;
         // Loading the catalog page again for a token: the end of that load
         // counts, not a late one of the refused page.
         if (!sameAddress(url(), startUrl()))
@@ -280,9 +349,17 @@
         loadUrl(startUrl());
         return;
     }
-    const bool retryable = status == 408 || status == 429 || status >= 500;
+    // Below zero: the network error that kept the answer from coming.
+    const bool noAnswer = status < 0;
+    const bool retryable = noAnswer ? isPassingFailure(status)
+                                    : (status == 408 || status == 429 || status >= 500);
     if (!retryable || ++m_refusals > kMaxRefusals) {
-        endWork();
+        // A load error is reported from the browser's own callback: let that
+        // return before the view ends.
+        if (noAnswer)
+            later(0, [this] { endWork(); });
+        else
+            endWork();
         return;
     }
     qint64 wait = -1;
@@ -298,6 +375,22 @@
     }
     if (status == 429 || status == 503)
         gate().refused(status, wait);
+    if (m_reloadPending) {
+        // The catalog page opened for a token did not load: open it once
+        // more. The page number already stands before the refused page.
+        logPrefix(qInfo(), this) << "等待" << wait << "毫秒后再打开目录页，url=" << startUrl();
+        m_nextScheduled = true;
+        later(int(wait), [this] {
+            m_nextScheduled = false;
+            touch();
+            loadUrl(startUrl());
+        }, Qt::PreciseTimer);
+        return;
+    }
+    // What still arrives for the failed request is no answer of the view's
+    // own any more: the page is asked for again.
+    if (noAnswer)
+        m_reqId = newRequestId();
     logPrefix(qInfo(), this) << "等待" << wait << "毫秒后再请求列表页" << qMax(1, pageNo);
     m_waitUntilMs = nowMs() + wait;
     pageNo = qMax(0, pageNo - 1); // ask for the same page again
@@ -307,6 +400,8 @@
 
 QString ListView::causeText() const
 {
+    if (m_refusedStatus < 0)
+        return loadFailureText(m_refusedStatus);
     const QString code = QStringLiteral("（HTTP %1）").arg(m_refusedStatus);
     if (m_refusedStatus == 429)
         return QStringLiteral("网站要求放慢") + code;
@@ -357,7 +452,7 @@
     }
     pageLoaded = false;
     answerDone = false;
-    m_reqId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_reqId = newRequestId();
     const QString path = QString::fromLatin1(m_family.nextPageFormat).arg(catalog.Id, QString::number(pageNo), m_reqId);
     const QString url = m_family.encrypted ? siteHttpsUrl(path) : siteHttpUrl(path);
     ++m_pagesAsked;
@@ -382,8 +477,9 @@
         m_endCause = QStringLiteral("网站不再给出新的歌曲");
         endWork();
     } else if (!m_nextScheduled && nowSecs() - lastActivity.load() > actionInterval()) {
-        // A wait the site asked for is no inactivity: the time-out counts
-        // from the last answer, and again from the request after the wait.
+        // A wait before asking again (the site asked for it, or the network
+        // failed) is no inactivity: the time-out counts from the last answer
+        // or failure, and again from the request after the wait.
         resultCode = 1;
         resultMessage = QStringLiteral("结束，超过尝试时间。");
         m_endCause = QStringLiteral("超过尝试时间");
